When a plug-in library faults, the error gives only the library's path plus the exception code and a raw address. The address changes with every load position. The error also doesn't say which entry was running, whether the library was being asked for the answer's length or for the answer itself, or how far its progress had got. If a progress callback had already failed during that call, its error is silently dropped. Please have the fault error carry these details after the existing text, so that a plug-in author can find the failing spot from the report alone.

RaiseLibraryFault builds its message from two things, the library path and ContainedFaultText(fault). CallContained knows more than that at the moment of the fault, or could easily be told, but it passes on only the path and the fault. CallEntry makes two calls through the same function, one with a null Answer to learn the length and one with a buffer to be filled, and a fault in either gives the same wording. The same holds for the two entries: a fault in RunTimeExecuteW and one in RunTimeExecute read alike.

The failure branch of CallContained also loses information. It calls ProgressCallbackErrors().Take() and ignores the result, so an exception that a progress callback raised during the call disappears when the library faults afterwards. Discarding the kept error is right in one respect, because it must not be raised later for another call. Its text is still worth having, since a library that gets 0 from its callback and mishandles that answer may well fault for exactly this reason.

The raw address is the weakest part of the report. A DLL can be loaded at a different base on each run, so the same defect can show a different number every time. An author with a map file needs the module and the offset inside it. GetModuleHandleExW finds the module that holds an address without changing its reference count, and ModuleFilePath gives its file. The lookup happens after library.release(), so the library is still mapped and the handle is good.

The fault does not have to lie in the plug-in itself. It can lie in a helper DLL beside it, or in the system module that raises an exception, so I name the module actually found and don't assume it is the library. A null address needs its own check: GetModuleHandleExW treats a null name as the program's own executable, so a call through a null function pointer would be blamed on the program. In that case, and for an address in no module, the module part is left out.

For the call's identity I introduce a small TEntryCall with the path, the entry name and the announced length. CallEntry already has all three, and the length doubles as the marker for the step: it is -1 in the first call, which only asks for the length, and the library's own figure in the second. Including that figure helps with a typical buffer mistake, where the library announces one length and then writes far more. I word it as a length and not as characters, because the ANSI entry counts bytes.

For progress I keep only the last position, not the text. The text would need a lock, because a library may call back from a thread of its own while the worker builds the report. A lock taken inside a callback is also a bad idea for a worker that a watchdog may kill at any moment, since it could stay held for good. Two atomics avoid both problems. The position is stored before the flag, so whoever sees the flag set also sees a position that was really reported.

The flag is cleared at the start of each contained call. Otherwise a fault in the second call would show a position from the first, and the reader would take it for progress made while the answer was being written. The position is stored before ReportThreadProgress runs, so it is known even when that routine raises. It is the value the library passed, and no range is imposed on it in the report.

Take the wide entry of a library loaded at 10000000 that reports position 40 and then reads a bad pointer at 10001A2B during the first call. Today the message is the library path, "failed: " and the contained fault text with code C0000005 and that address. With the new lines the same text is followed by " (sample.dll+00001A2B), in RunTimeExecuteW while asked for the answer's length, last progress 40", assuming the file is called sample.dll. If the library loads elsewhere next time, the offset is still 00001A2B.

Now take an ANSI library that announces 12, reports nothing in the second call and faults there. The present message has the same shape as in the first example, so nothing tells the two situations apart. The new one ends with "in RunTimeExecute while asked for an answer of length 12", and it has no progress part because the flag was cleared before that call. If a callback had raised in either example, its message would follow after a semicolon.

I append everything after the existing wording and leave the exception type alone. A test or reader that looks for the path, "failed: " or the exception code in the message still finds them in the same order. Folding this into ContainedFaultText would be the other natural place, but that function knows only the code and the address, and it serves any contained call, so entry names and progress don't belong there. The exception that a callback raises without a library fault still goes through RaiseKept untouched.

Turning the kept exception into text needs a rethrow, because an exception_ptr cannot be inspected directly. ExceptionText handles everything derived from std::exception and prefers the engine's own message. Anything else gets a fixed phrase. The rethrow happens only when Take() returned an exception, as rethrowing a null pointer is undefined. The whole report is built outside the contained frame, so an engine exception here is never mistaken for a library fault.

A test should use a library that faults on request in the first call and in the second, and check that the message names the entry, the step and the announced length. One case should report a position in the first call and fault silently in the second, to pin that no stale progress appears. Another should jump to a null address and check that no module is named. A last one should make the callback raise before the fault and look for that error's text in the message.

@@ -1,7 +1,9 @@
 #include "install/workers/PluginCall.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "dialogs/pool/SystemVersion.h"
@@ -36,6 +38,12 @@
 // The thread whose library calls the progress callbacks now.
 std::atomic<TScriptThread*> runningScriptThread{nullptr};
 
+// The last position the library reported during the current entry call, for a fault's report.
+// Plain atomics, no lock: a library may call back from its own threads, and a killed worker
+// must not leave a lock held. The position is set before the flag.
+std::atomic<int32_t> lastProgressPosition{0};
+std::atomic<bool> progressReported{false};
+
 // What the callbacks raised during the current call; raised again once the library returns.
 TCallbackErrors& ProgressCallbackErrors() {
   static TCallbackErrors errors;
@@ -44,6 +52,8 @@
 
 int32_t ReportPluginProgress(int32_t position, std::wstring text) {
   return GuardCallback(ProgressCallbackErrors(), int32_t{0}, [&] {
+    lastProgressPosition = position;
+    progressReported = true;
     ReportThreadProgress(text, position, 100, 1);
     const TScriptThread* thread = runningScriptThread;
     return thread && thread->Terminated() ? int32_t{0} : int32_t{1};
@@ -73,20 +83,69 @@
   return library;
 }
 
-[[noreturn]] void RaiseLibraryFault(const std::wstring& path, const TContainedFault& fault) {
-  throw Exception(L"Plug-in library " + path + L" failed: " + ContainedFaultText(fault));
+// One call of an entry, as the report of a fault in it names it.
+struct TEntryCall {
+  const std::wstring& Path;
+  const char* Name;
+  int32_t AnnouncedLength;  // -1 in the first call, which only asks for the length
+};
+
+// The module that holds the address and the offset in it, which is the same wherever the
+// module was loaded; empty for an address in no module.
+std::wstring FaultModuleText(const void* address) {
+  // A null address (a call through a null pointer) would give the program itself.
+  if (!address) return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module))
+    return {};
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  wchar_t digits[9] = {};
+  std::swprintf(digits, std::size(digits), L"%08lX", static_cast<unsigned long>(offset));
+  return L" (" + ExtractFileName(ModuleFilePath(module)) + L"+" + digits + L")";
+}
+
+// The text of an exception that a callback kept; Error is not null.
+std::wstring KeptErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Where the faulted call stood: the entry, what it was asked for and the last progress.
+std::wstring FaultedCallText(const TEntryCall& call) {
+  std::wstring text = L", in " + AnsiToWide(call.Name) + L" while asked for ";
+  if (call.AnnouncedLength < 0)
+    text += L"the answer's length";
+  else
+    text += L"an answer of length " + IntToStr(call.AnnouncedLength);
+  if (progressReported) text += L", last progress " + IntToStr(lastProgressPosition.load());
+  return text;
+}
+
+// CallbackError: what a progress callback raised before the fault, or null.
+[[noreturn]] void RaiseLibraryFault(const TEntryCall& call, const TContainedFault& fault,
+                                    const std::exception_ptr& callbackError) {
+  std::wstring text = L"Plug-in library " + call.Path + L" failed: " + ContainedFaultText(fault) +
+                      FaultModuleText(fault.Address) + FaultedCallText(call);
+  if (callbackError) text += L"; the progress callback raised: " + KeptErrorText(callbackError);
+  throw Exception(text);
 }
 
 // One entry call inside the contained frame. A library that faulted is kept loaded.
 template <class Entry, class Arguments>
-int32_t CallContained(Entry entry, const Arguments& arguments, UniqueModule& library, const std::wstring& path) {
+int32_t CallContained(Entry entry, const Arguments& arguments, UniqueModule& library, const TEntryCall& entryCall) {
+  progressReported = false;
   int32_t result = -1;
   auto call = [&] { result = CallPluginEntry(entry, arguments); };
   TContainedFault fault;
   if (!RunContained(call, fault)) {
     library.release();
-    ProgressCallbackErrors().Take();
-    RaiseLibraryFault(path, fault);
+    RaiseLibraryFault(entryCall, fault, ProgressCallbackErrors().Take());
   }
   ProgressCallbackErrors().RaiseKept();
   return result;
@@ -104,7 +163,7 @@
   if (!entry) return missing;
   TRunTimeExecuteArguments<Char, Progress> arguments{owner, variables.c_str(), parameter.c_str(), callback, cell,
                                                       nullptr};
-  const int32_t length = CallContained(entry, arguments, library, path);
+  const int32_t length = CallContained(entry, arguments, library, TEntryCall{path, name, -1});
   if (length < 0) return -1;
   if (static_cast<size_t>(length) > MaxExpansionChars)
     throw Exception(L"Plug-in library " + path + L" answered with " + IntToStr(length) + L" characters, too many");
@@ -112,7 +171,7 @@
                                         (static_cast<size_t>(length) + 1) * sizeof(Char));
   std::vector<Char> buffer((bytes + sizeof(Char) - 1) / sizeof(Char) + 1, Char{0});
   arguments.Answer = buffer.data();
-  CallContained(entry, arguments, library, path);
+  CallContained(entry, arguments, library, TEntryCall{path, name, length});
   answer.assign(buffer.data());
   return length;
 }
